The parallel runner test checks that each row is visited once, but it does not check where the blocks run: threaded blocks executed on the calling thread would still pass. It also compares exact block boundaries for a handful of inputs, and no case has several workers failing at once, a worker throwing something outside std::exception, or a serial call failing. Please cover these: which threads run the blocks, the exact split over a range of small row and hardware thread counts, and which failure the caller receives. Kernels rely on these guarantees, and a regression would currently go unnoticed.

run_blocks is the centre of the execution checks. It records every (begin, end) pair under a mutex, counts how often each row is visited, and checks that each count is exactly one. That proves coverage, but it says nothing about who did the work. If the runner computed a correct plan and then called the body on the calling thread for every block, run_blocks would return the same set and each count would still be one.

The call with 1024 rows and 1024 units of work on four hardware threads shows this well. The rows split into four blocks of 256, and the present check asks for a set of size four. It would accept four blocks run one after another on the caller, and it would also accept blocks of 1, 1, 1 and 1021 rows. With the new lines, the first variant fails because the caller's id is among the recorded ids.

I put the thread check inside run_blocks rather than in a separate case, because then every existing call benefits from it as well. The body adds std::this_thread::get_id() to a set under the lock it already holds. Afterwards the helper asks plan_rows for the same inputs. If the plan is serial, there may be at most one block, and any recorded id must be the caller's. If it is threaded, the number of blocks must equal plan.threads, the number of distinct ids must equal the number of blocks, and the caller must be absent.

Counting distinct ids is safe here. The runner starts all its workers before it joins the first one, and a thread id can be reused only once its thread can no longer be joined. Two blocks of one call therefore cannot share an id by accident. The case with zero rows also fits the serial branch: both sets are empty and the caller's count is zero, so the comparison holds without a special case.

For the split, I want a sweep rather than more handwritten sets. Rows from 1 to 20 and hardware thread counts from 0 to 9 cover the serial minimum, the cap of the batch policy, and many row counts that do not divide evenly. With 4096 units of work per row the batch threshold is always met, so the row count and the thread count alone decide the plan. Each block must start where the previous one ended, be non-empty, and end at the next chunk boundary or at the last row.

Nine rows on eight hardware threads are a good example. The chunk is 2, so five blocks are enough: (0, 2), (2, 4), (4, 6), (6, 8) and (8, 9). A runner that still started eight workers would hand out a block such as (10, 9), whose begin lies past its end. The sweep rejects that block because its begin is not the previous end. The explicit check that begin is less than end also catches an empty block that starts exactly at the last row.

On the failure side, the check just before the end covers a logic_error from a worker that arrives as a runtime_error with the text "boom". What happens when several workers fail is left open there. The runner promises that the first failure in creation order wins. So I let the block at row 0 wait 50 milliseconds and then throw a logic_error, while the other three blocks throw bad_alloc immediately. The caller must receive a runtime_error with the text "first". A runner that kept the earliest failure in time would almost certainly deliver bad_alloc instead.

I considered making the first block wait on a counter until the other three have failed. That would force the order, but the test would hang if one of the threads could not be started. With the sleep, a correct runner gives the right answer under any scheduling, and only the ability to detect a wrong one depends on timing. I accept that, since a hanging test is worse than a small loss of sensitivity.

Two more outcomes belong next to it. A worker that throws an int must surface as a runtime_error with the text "worker thread failed". With one hardware thread the body runs directly on the caller, so a logic_error must arrive as a logic_error, without conversion. A small helper that turns the caught exception into a short string keeps these cases readable, because each then compares both type and message in one expression. The existing failure checks stay as they are, and the new code needs the algorithm, chrono, string and thread headers.

@@ -1,11 +1,15 @@
 // Checks the row-parallel runner's decisions and failure path; built and run
 // by test_parallel.py. Prints "ok" and exits 0 when every check holds.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,15 +21,44 @@
 
 static Blocks run_blocks(unsigned hw, std::int64_t rows, std::int64_t work, zx::ThreadPolicy p) {
     Blocks blocks;
+    std::set<std::thread::id> ids;
     std::mutex mu;
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
     zx::parallel_for_rows_on(hw, rows, work, p, [&](std::int64_t b, std::int64_t e) {
         for (std::int64_t i = b; i < e; ++i) seen[static_cast<std::size_t>(i)]++;
         std::lock_guard<std::mutex> lock(mu);
         blocks.insert({b, e});
+        ids.insert(std::this_thread::get_id());
     });
     for (auto& s : seen) CHECK(s.load() == 1);
+    // Serial: one block at most, on the calling thread. Threaded: each planned
+    // block on a thread of its own, none on the calling thread.
+    const zx::RowPlan plan = zx::plan_rows(rows, work, p, hw);
+    const std::size_t on_caller = ids.count(std::this_thread::get_id());
+    if (plan.threads == 0) {
+        CHECK(blocks.size() <= 1 && ids.size() == on_caller);
+    } else {
+        CHECK(static_cast<std::int64_t>(blocks.size()) == plan.threads);
+        CHECK(ids.size() == blocks.size() && on_caller == 0);
+    }
     return blocks;
+}
+
+// Runs body over eight rows and describes the exception the caller receives.
+template <class Body>
+static std::string failure_of(unsigned hw, Body body) {
+    try {
+        zx::parallel_for_rows_on(hw, 8, 1 << 20, zx::kLearningPolicy, body);
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::logic_error& e) {
+        return std::string("logic_error: ") + e.what();
+    } catch (...) {
+        return "other";
+    }
+    return "none";
 }
 
 int main() {
@@ -53,6 +86,21 @@
     CHECK((run_blocks(4, 1024, 1023, kLearningPolicy) == Blocks{{0, 1024}}));
     CHECK(run_blocks(4, 1024, 1024, kLearningPolicy).size() == 4);
     CHECK(run_blocks(4, 0, 1 << 20, kLearningPolicy).empty());
+    // Small row and thread counts: blocks are contiguous, non-empty and one
+    // chunk long, except that the last one ends at the last row.
+    for (unsigned hw = 0; hw <= 9; ++hw) {
+        for (std::int64_t rows = 1; rows <= 20; ++rows) {
+            const zx::RowPlan plan = plan_rows(rows, 4096, kBatchPolicy, hw);
+            const std::int64_t chunk = plan.threads == 0 ? rows : plan.chunk;
+            std::int64_t next = 0;
+            for (const auto& block : run_blocks(hw, rows, 4096, kBatchPolicy)) {
+                CHECK(block.first == next && block.first < block.second);
+                CHECK(block.second == std::min(next + chunk, rows));
+                next = block.second;
+            }
+            CHECK(next == rows);
+        }
+    }
     // Work products saturate instead of overflowing.
     CHECK(zx::work_product({1LL << 40, 1LL << 40}) == INT64_MAX);
     CHECK(zx::work_product({7, 0, 5}) == 0);
@@ -79,6 +127,19 @@
         got_runtime = std::string(e.what()) == "boom";
     }
     CHECK(got_runtime);
+    // Several failures: the first block wins, even when it fails last.
+    const std::string several = failure_of(4, [](std::int64_t b, std::int64_t) {
+        if (b != 0) throw std::bad_alloc();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::logic_error("first");
+    });
+    CHECK(several == "runtime_error: first");
+    // Anything outside std::exception gets a fixed message.
+    CHECK(failure_of(4, [](std::int64_t, std::int64_t) { throw 7; }) ==
+          "runtime_error: worker thread failed");
+    // A serial call passes the body's own exception through unchanged.
+    CHECK(failure_of(1, [](std::int64_t, std::int64_t) { throw std::logic_error("boom"); }) ==
+          "logic_error: boom");
 
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
